One buffer class serves both as the primary buffer, which only sets the output format, and as a secondary buffer that plays samples. A primary buffer therefore carries a null voice plus lock bookkeeping and a 3D interface it cannot use. Most methods must remember to test which kind they are on before touching the voice, and one forgotten test means a null dereference. Separate the two kinds, so that a secondary buffer always has its voice and a primary buffer holds only what it needs. Callers must get the same result codes as today from both kinds.

cJQSoundBuffer is two things at once. One constructor makes a primary buffer with mPrimary set to true and leaves mVoice null, and the other takes a voice that is already registered with the mixer. The comment above the class states the consequence: a method must branch on mPrimary before it touches the voice. It then has to explain why SetPosition gets away without such a branch. A rule that needs both a warning and an exception is one that a later method will probably break.

The branches take several shapes. GetCurrentPosition, Lock and Unlock refuse a primary buffer with DSERR_INVALIDCALL, while SetFormat refuses everything except a primary buffer. SetVolume and SetFrequency fold the test into their capability check, and Restore folds it into its failure check. GetStatus, Play and Stop contain a complete second implementation for the primary case. The destructor tests mVoice rather than mPrimary, so even the way of asking the question varies.

The cost also shows in the data members. mPrimaryPlaying means something only on a primary buffer, and its comment has to say so. mVoice and mStaged mean something only on a secondary one, and so does the m3D member. In the other direction, mHardware has a default of false only because the primary constructor does not set it.

I want the types to carry this distinction. The primary buffer becomes its own class, cJQPrimaryBuffer, holding a reference count, the device and an atomic playing flag. cJQSoundBuffer keeps its name and becomes purely the secondary buffer, so the two helper interfaces that hold a reference to it need no change. With only one constructor left, and that one taking a voice, the null case has no way in and the tests can go.

I considered a common base class holding the reference count and the device. What would be shared is a three-line Release and a trivial AddRef, while nearly every other method differs between the two kinds. A base would bring back a layer in which someone has to know which kind they are on. Two independent implementations of IDirectSoundBuffer read better, even with a few repeated lines. Asserting on mVoice in each method would only make the existing rule louder.

Play is the one place where the two kinds really share logic. The reserved, priority and flag checks run before the primary branch today, so both kinds go through them in the same order. I move them into a free function, CheckPlayArguments, which takes the hardware placement as a parameter. A primary buffer passes false, which matches the value mHardware has on it now. Copying the checks would let the two versions drift apart, and callers would then see different error codes for the same bad flags.

A concrete case is Play(0, 0, DSBPLAY_LOCHARDWARE) on a primary buffer. Today the flag is known and does not conflict with the software flag, but mHardware is false, so the call returns DSERR_INVALIDCALL before the device is asked whether it is ready. In the new class CheckPlayArguments receives hardware as false and returns the same DSERR_INVALIDCALL, again before Ready. With DSBPLAY_LOOPING alone, both versions go on to Ready, set the playing flag if it succeeds, and return its result.

GetStatus needs care about order. Today it rejects a null pointer, then calls CheckLost, and only after that splits by kind. The primary version uses the result of CheckLost directly, reporting DSBSTATUS_BUFFERLOST when the device is lost, and otherwise either playing with looping or 0. The secondary version still has to make the call, because that is how a vanished device gets noticed before the voice's own lost flag is read, but it no longer needs the returned value.

DuplicateSoundBuffer is the subtle one. It casts to cJQSoundBuffer, rejects null or a foreign device with DSERR_INVALIDPARAM, and only then rejects a primary buffer with DSERR_INVALIDCALL. After the split, a primary buffer would fail that cast and come back as DSERR_INVALIDPARAM, which is a silent change of result. So I test for the primary class first and compare its device. A primary buffer of this device gives DSERR_INVALIDCALL, and one made by another device object gives DSERR_INVALIDPARAM, exactly as now. A null original fails both casts and still ends in DSERR_INVALIDPARAM.

The 3D interface condition loses its primary test and depends on DSBCAPS_CTRL3D alone. For a primary buffer, the new QueryInterface answers for IUnknown and IDirectSoundBuffer and returns E_NOINTERFACE for the rest. That agrees with today even when the primary was created with DSBCAPS_CTRL3D. The property set stays out of reach as well, because it requires mHardware, which a primary buffer never has. Since the creation flags influence no result on a primary buffer, its constructor does not take them.

SetFormat moves over whole, with the cooperative level tested before the format is parsed and the channel count limited afterwards. JQSoundOutput.cpp sets DSSCL_PRIORITY and then calls SetFormat on its primary buffer, so that sequence matters in practice. On a secondary buffer the method reduces to returning DSERR_INVALIDCALL. SetVolume and SetFrequency on a primary buffer return DSERR_CONTROLUNAVAIL for any argument, as their first line ensures today.

In the destructor the test on mVoice disappears, but the inner block has to stay. It releases the mixer's lock before GiveHardwareVoice runs, and the device header says that its own lock is never taken after the mixer's. GiveHardwareVoice probably takes that device lock, so flattening the block could invert the order. The primary destructor has nothing to do beyond releasing its members, and it stays private so that Release remains the only way to destroy the object.

The playing flag keeps its atomic type in the new class. Play, Stop and GetStatus on a primary buffer do not take the mixer's lock now and will not afterwards, so the flag still needs to be safe on its own. On the secondary side, Stop is left with just the locked update of the voice.

Since no result is meant to change, a test should pin down the refusals of a primary buffer. GetCurrentPosition, Lock and Unlock give DSERR_INVALIDCALL, and SetVolume and SetFrequency give DSERR_CONTROLUNAVAIL. Asking for the 3D interface gives E_NOINTERFACE, even when the buffer was created with DSBCAPS_CTRL3D. Duplication deserves two cases: a primary from the same device object and one from a second device object, because those are the results most easily swapped by accident. A Play, GetStatus, Stop, GetStatus sequence on the primary would cover the moved flag.

@@ -110,20 +110,111 @@
   cJQSoundBuffer& mOwner;
 };
 
-// A primary buffer has a null mVoice, so a method must branch on mPrimary before it touches the
-// voice. SetPosition has no such test because QueryInterface hands out the 3D interface only for
-// secondary buffers.
+// The argument checks of Play, the same for both kinds of buffer. A primary buffer counts as
+// placed in software.
+HRESULT CheckPlayArguments(DWORD reserved, DWORD priority, DWORD flags, bool hardware) {
+  if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
+  if (flags & ~(DSBPLAY_LOOPING | DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
+  if ((flags & DSBPLAY_LOCHARDWARE) && (flags & DSBPLAY_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
+  // The location flags can only confirm where the buffer was placed at creation; they do not
+  // move it.
+  if (((flags & DSBPLAY_LOCHARDWARE) && !hardware) || ((flags & DSBPLAY_LOCSOFTWARE) && hardware))
+    return DSERR_INVALIDCALL;
+  return DS_OK;
+}
+
+// The primary buffer stands for the output format. It has no voice and no sample data, so it never
+// takes the mixer's lock and refuses the calls that need either of them.
+class cJQPrimaryBuffer final : public IDirectSoundBuffer {
+ public:
+  explicit cJQPrimaryBuffer(std::shared_ptr<cJQSoundDevice> device) : mDevice(std::move(device)) {}
+
+  // The 3D and property-set interfaces belong to secondary buffers, whatever flags the primary
+  // buffer was created with.
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (!out) return DSERR_INVALIDPARAM;
+    *out = nullptr;
+    if (!(iid == IID_IUnknown || iid == IID_IDirectSoundBuffer)) return E_NOINTERFACE;
+    *out = static_cast<IDirectSoundBuffer*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++mRefs; }
+  ULONG Release() override {
+    const ULONG left = --mRefs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT GetCurrentPosition(DWORD* /*play*/, DWORD* /*write*/) override { return DSERR_INVALIDCALL; }
+
+  HRESULT GetStatus(DWORD* status) override {
+    if (!status) return DSERR_INVALIDPARAM;
+    if (mDevice->CheckLost())
+      *status = DSBSTATUS_BUFFERLOST;
+    else
+      *status = mPlaying ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+    return DS_OK;
+  }
+
+  HRESULT Lock(DWORD /*offset*/, DWORD /*bytes*/, void** /*audio1*/, DWORD* /*bytes1*/, void** /*audio2*/,
+               DWORD* /*bytes2*/, DWORD /*flags*/) override {
+    return DSERR_INVALIDCALL;
+  }
+  HRESULT Unlock(void* /*audio1*/, DWORD /*bytes1*/, void* /*audio2*/, DWORD /*bytes2*/) override {
+    return DSERR_INVALIDCALL;
+  }
+
+  // The playing flag is read only by GetStatus. Apart from the readiness check, playing or stopping
+  // a primary buffer touches nothing in the device.
+  HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
+    HRESULT hr = CheckPlayArguments(reserved, priority, flags, false);
+    if (FAILED(hr)) return hr;
+    hr = mDevice->Ready();
+    if (SUCCEEDED(hr)) mPlaying = true;
+    return hr;
+  }
+  HRESULT Stop() override {
+    mPlaying = false;
+    return DS_OK;
+  }
+
+  HRESULT SetFormat(const WAVEFORMATEX* format) override {
+    if (mDevice->CooperativeLevel() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+    sJQVoiceFormat f;
+    const HRESULT hr = ParseFormat(format, f);
+    if (FAILED(hr)) return hr;
+    // ParseFormat allows up to 8 channels in the extensible form; the output is limited further to
+    // 1, 2, 4 or 6.
+    if (f.channels != 1 && f.channels != 2 && f.channels != 4 && f.channels != 6) return DSERR_BADFORMAT;
+    // The device always plays 16-bit samples; an 8-bit primary format is taken as asked.
+    return mDevice->SetPrimaryFormat(sJQSoundOutputFormat{f.channels, f.rate});
+  }
+
+  HRESULT SetVolume(LONG /*volume*/) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT SetFrequency(DWORD /*frequency*/) override { return DSERR_CONTROLUNAVAIL; }
+
+  HRESULT Restore() override { return mDevice->Restore(); }
+
+  const std::shared_ptr<cJQSoundDevice>& Device() const { return mDevice; }
+
+ private:
+  ~cJQPrimaryBuffer() override = default;
+
+  std::atomic<ULONG> mRefs{1};
+  std::shared_ptr<cJQSoundDevice> mDevice;
+  // Atomic because Play, Stop and GetStatus use it without taking the mixer's lock.
+  std::atomic<bool> mPlaying{false};
+};
+
+// A secondary buffer. It is made over a voice already registered with the mixer, so mVoice is
+// never null and no method has to test for it.
 class cJQSoundBuffer final : public IDirectSoundBuffer {
  public:
-  // Primary buffer.
-  cJQSoundBuffer(std::shared_ptr<cJQSoundDevice> device, DWORD flags)
-      : mDevice(std::move(device)), mFlags(flags), mPrimary(true), m3D(*this), mProps(*this) {}
-  // Secondary buffer over a voice already registered with the mixer.
   cJQSoundBuffer(std::shared_ptr<cJQSoundDevice> device, DWORD flags, std::shared_ptr<sJQVoice> voice,
                  bool hardware)
       : mDevice(std::move(device)),
         mFlags(flags),
-        mPrimary(false),
         mHardware(hardware),
         mVoice(std::move(voice)),
         m3D(*this),
@@ -136,7 +227,7 @@
     // interface, since both forward here. That keeps one identity per object, as COM requires.
     if (iid == IID_IUnknown || iid == IID_IDirectSoundBuffer) {
       *out = static_cast<IDirectSoundBuffer*>(this);
-    } else if (iid == IID_IDirectSound3DBuffer && !mPrimary && (mFlags & DSBCAPS_CTRL3D)) {
+    } else if (iid == IID_IDirectSound3DBuffer && (mFlags & DSBCAPS_CTRL3D)) {
       *out = static_cast<IDirectSound3DBuffer*>(&m3D);
     } else if (iid == IID_IKsPropertySet && mHardware && mDevice->ReverbPropertySets()) {
       *out = static_cast<IKsPropertySet*>(&mProps);
@@ -156,7 +247,6 @@
   }
 
   HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
-    if (mPrimary) return DSERR_INVALIDCALL;
     // The device is polled before the mixer's lock is taken, and the voice's lost flag is then
     // read under that lock. Lock and GetStatus use the same order.
     mDevice->CheckLost();
@@ -173,11 +263,7 @@
 
   HRESULT GetStatus(DWORD* status) override {
     if (!status) return DSERR_INVALIDPARAM;
-    const bool deviceLost = mDevice->CheckLost();
-    if (mPrimary) {
-      *status = deviceLost ? DSBSTATUS_BUFFERLOST : (mPrimaryPlaying ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0);
-      return DS_OK;
-    }
+    mDevice->CheckLost();
     std::lock_guard lk(mDevice->Mixer().Lock());
     // Loss hides the other states: a lost voice reports only the lost bit, even if its playing
     // flag is still set.
@@ -195,7 +281,6 @@
   // early, so a later failure leaves null pointers and zero sizes.
   HRESULT Lock(DWORD offset, DWORD bytes, void** audio1, DWORD* bytes1, void** audio2, DWORD* bytes2,
                DWORD flags) override {
-    if (mPrimary) return DSERR_INVALIDCALL;
     if (!audio1 || !bytes1 || (flags & ~(DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER))) return DSERR_INVALIDPARAM;
     *audio1 = nullptr;
     *bytes1 = 0;
@@ -247,7 +332,6 @@
   // address Lock returned. An unknown or null pointer, or a second Unlock of the same lock, gives
   // an invalid-parameter error.
   HRESULT Unlock(void* audio1, DWORD bytes1, void* audio2, DWORD bytes2) override {
-    if (mPrimary) return DSERR_INVALIDCALL;
     std::lock_guard lk(mDevice->Mixer().Lock());
     for (auto it = mStaged.begin(); it != mStaged.end(); ++it) {
       if (!audio1 || it->first.data() != audio1) continue;
@@ -269,20 +353,9 @@
   }
 
   HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
-    if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
-    if (flags & ~(DSBPLAY_LOOPING | DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
-    if ((flags & DSBPLAY_LOCHARDWARE) && (flags & DSBPLAY_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
-    // The location flags can only confirm where the buffer was placed at creation; they do not
-    // move it.
-    if (((flags & DSBPLAY_LOCHARDWARE) && !mHardware) || ((flags & DSBPLAY_LOCSOFTWARE) && mHardware))
-      return DSERR_INVALIDCALL;
+    const HRESULT args = CheckPlayArguments(reserved, priority, flags, mHardware);
+    if (FAILED(args)) return args;
     const HRESULT hr = mDevice->Ready();
-    if (mPrimary) {
-      // This flag is read only by GetStatus. Apart from the readiness check, playing or stopping a
-      // primary buffer touches nothing in the device.
-      if (SUCCEEDED(hr)) mPrimaryPlaying = true;
-      return hr;
-    }
     std::lock_guard lk(mDevice->Mixer().Lock());
     // A lost voice is reported ahead of any error from the readiness check. It stays lost after
     // the device recovers, until this buffer's own Restore clears it.
@@ -295,21 +368,13 @@
     return DS_OK;
   }
 
-  HRESULT SetFormat(const WAVEFORMATEX* format) override {
-    if (!mPrimary) return DSERR_INVALIDCALL;
-    if (mDevice->CooperativeLevel() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    sJQVoiceFormat f;
-    const HRESULT hr = ParseFormat(format, f);
-    if (FAILED(hr)) return hr;
-    // ParseFormat allows up to 8 channels in the extensible form; the output is limited further to
-    // 1, 2, 4 or 6.
-    if (f.channels != 1 && f.channels != 2 && f.channels != 4 && f.channels != 6) return DSERR_BADFORMAT;
-    // The device always plays 16-bit samples; an 8-bit primary format is taken as asked.
-    return mDevice->SetPrimaryFormat(sJQSoundOutputFormat{f.channels, f.rate});
+  HRESULT SetFormat(const WAVEFORMATEX* /*format*/) override {
+    // A secondary buffer keeps the format it was created with.
+    return DSERR_INVALIDCALL;
   }
 
   HRESULT SetVolume(LONG volume) override {
-    if (mPrimary || !(mFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (!(mFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard lk(mDevice->Mixer().Lock());
     mVoice->volume = volume;
@@ -320,7 +385,7 @@
   }
 
   HRESULT SetFrequency(DWORD frequency) override {
-    if (mPrimary || !(mFlags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+    if (!(mFlags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     // The "original" value lies outside the allowed range, so it has to be let through by name. It
     // puts back the format's own rate: a 22,050 Hz voice set to 44,100 returns to 22,050.
     if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
@@ -331,10 +396,6 @@
   }
 
   HRESULT Stop() override {
-    if (mPrimary) {
-      mPrimaryPlaying = false;
-      return DS_OK;
-    }
     std::lock_guard lk(mDevice->Mixer().Lock());
     // The cursor is not rewound, so a later Play resumes from this point.
     mVoice->playing = false;
@@ -345,7 +406,7 @@
     // The device must come back first; if it fails, the voice keeps its lost flag. The sample data
     // and the cursor are not touched here.
     const HRESULT hr = mDevice->Restore();
-    if (FAILED(hr) || mPrimary) return hr;
+    if (FAILED(hr)) return hr;
     std::lock_guard lk(mDevice->Mixer().Lock());
     // Only a lost buffer comes back stopped; one that was never lost plays on untouched.
     if (mVoice->lost) {
@@ -383,7 +444,6 @@
   }
 
   const std::shared_ptr<cJQSoundDevice>& Device() const { return mDevice; }
-  bool IsPrimary() const { return mPrimary; }
   bool IsHardware() const { return mHardware; }
   DWORD Flags() const { return mFlags; }
   const std::shared_ptr<sJQVoice>& Voice() const { return mVoice; }
@@ -392,7 +452,8 @@
   // The voice leaves the mixer under the lock before this object drops its own reference. A
   // hardware buffer then returns the slot that MakeSecondary took for it, once per buffer.
   ~cJQSoundBuffer() override {
-    if (mVoice) {
+    // The block lets go of the mixer's lock before the hardware slot is given back.
+    {
       std::lock_guard lk(mDevice->Mixer().Lock());
       mDevice->Mixer().RemoveVoice(mVoice.get());
     }
@@ -407,11 +468,7 @@
   std::atomic<ULONG> mRefs{1};
   std::shared_ptr<cJQSoundDevice> mDevice;
   DWORD mFlags;
-  bool mPrimary;
-  bool mHardware = false;
-  // Atomic because Play, Stop and GetStatus use it on a primary buffer without taking the mixer's
-  // lock.
-  std::atomic<bool> mPrimaryPlaying{false};
+  bool mHardware;
   std::shared_ptr<sJQVoice> mVoice;
   std::list<sStaged> mStaged;  // outstanding locks; under the mixer's lock
   cJQSound3D m3D;
@@ -494,7 +551,7 @@
     if (flags & DSBCAPS_PRIMARYBUFFER) {
       // A primary buffer takes neither size nor format; its format is set later through SetFormat.
       if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-      *buffer = new cJQSoundBuffer(mDevice, flags);
+      *buffer = new cJQPrimaryBuffer(mDevice);
       return DS_OK;
     }
     sJQVoiceFormat format;
@@ -537,12 +594,15 @@
   HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override {
     if (!duplicate) return DSERR_INVALIDPARAM;
     *duplicate = nullptr;
+    // This device's primary buffer has no voice to share, so duplicating it is an invalid call. A
+    // primary buffer of another device is refused like any other foreign buffer.
+    if (const auto* primary = dynamic_cast<cJQPrimaryBuffer*>(original))
+      return primary->Device() == mDevice ? DSERR_INVALIDCALL : DSERR_INVALIDPARAM;
     // The cast gives null both for a null pointer and for a buffer class from elsewhere, and
     // either is refused. The source must also belong to the same device, since its voice is
     // guarded by that device's mixer lock.
     auto* source = dynamic_cast<cJQSoundBuffer*>(original);
     if (!source || source->Device() != mDevice) return DSERR_INVALIDPARAM;
-    if (source->IsPrimary()) return DSERR_INVALIDCALL;
     std::shared_ptr<std::vector<uint8_t>> data;
     sJQVoiceFormat format;
     DWORD size;
